MissingClipLeavesAnEmptyAnimation takes for granted that the directory the tests are started from has no clip. Started from a directory that holds the clip, it fails although the program is right. The missing-clip check should give the same result wherever the tests are started.

MissingClipLeavesAnEmptyAnimation constructs TRunningMsg in whatever directory happens to be current, and its comment simply states that no clip is there. Nothing in the test makes that true. TAnimate opens its clip by a name relative to the current directory, so the outcome of EXPECT_FALSE(wait.Animate1->Open()) is decided by where the test program is started and not by the code under test.

Two starting points show the difference. From a build directory without Gears-03.avi, Open() is false today and the test passes. From the source tree's data directory, which is where ProgramDirectory copies Gears-03.avi from, the same window finds the clip, Open() is true and the first expectation fails. The following Play(0, 13, 0) then probably starts the animation, so the Active() expectation would fail too. With the directory under the test's control, both starting points give false for Open() and false for Active().

ProgramDirectory already makes a fresh temporary directory current and restores the old one afterwards, so I use it here as well and delete the clip from that copy before the window is constructed. Skipping the test when the clip happens to be present would avoid the false failure, but it would also lose the check in exactly that case. Deleting through program.dir only touches the temporary copy, never the shipped file. The order matters: the deletion has to come before the constructor, because the window probably loads the clip while it is being built.

std::filesystem::remove returns false when there was nothing to delete, so I assert on its result. If ProgramDirectory ever stops copying the clip under that name, the test then stops at that point with a clear message. The existing expectations on Open() and Active() stay as they are. The comment in the first test says that the last test creates no ProgramDirectory, which becomes false, so it has to change too. The file comment should also say how the missing clip is arranged, and the direct use of std::filesystem calls for its own include.

@@ -4,13 +4,15 @@
  * played again. A timed loop that only repaints, like the test mail's wait, must still move the
  * frames on. The window has no border icons and no title or button hints, and it draws its own
  * raised edge. Without the clip in the current directory, Open fails and Play leaves the animation
- * inactive.
+ * inactive. Each test makes a program directory of its own current, and the test of the missing
+ * clip deletes the clip from it, so it does not matter where the tests are started.
  */
 #include "console/ui/runningmsg.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -22,7 +24,8 @@
 #include <QWidget>
 
 TEST(RunningMsg, GearsTurnUntilStoppedAndTheWindowIsReused) {
-    // The last test creates no ProgramDirectory, and there the clip is not found.
+    // This directory holds the shipped clip. The last test deletes the clip from its own directory,
+    // and there it is not found.
     ProgramDirectory program;
     TRunningMsg wait(nullptr);
     EXPECT_EQ(wait.LabelKVRunning->Caption(), "Wait for Korvane to complete all the opeations ...");
@@ -100,7 +103,12 @@
 }
 
 TEST(RunningMsg, MissingClipLeavesAnEmptyAnimation) {
-    TRunningMsg wait(nullptr); // the current directory holds no clip
+    // The directory the tests are started in may hold the clip, so the test takes it away from a
+    // directory of its own. That must happen before the window is constructed.
+    ProgramDirectory program;
+    ASSERT_TRUE(std::filesystem::remove(program.dir / "Gears-03.avi"))
+        << "the program directory held no clip to delete";
+    TRunningMsg wait(nullptr);
     EXPECT_FALSE(wait.Animate1->Open());
     wait.Animate1->Play(0, 13, 0);
     EXPECT_FALSE(wait.Animate1->Active());
